The steps that make a thread the holder of a bucket slot are written out separately for a normal lock, for a takeover from a dead holder while waiting, and for the cleanup of stale slots. A later change to one could easily miss the others and leave a slot half-owned. Have the ownership steps and the takeover count stated once, with locking behaviour and statistics unchanged.

Owning a slot takes three writes: the compare-and-swap of slot->pid to this process's pid, slot->thread set to self(), and slot->cnt set to 1. In lock_slot the swap appears twice, once from 0 and once from a dead pid, and the other two writes wait until after the loop. mmdb_lock_clean carries a third swap with its own copy of those writes. The db->hdr->lock.stolen++ that goes with a takeover is also written twice. Nothing misbehaves today, but the rule for what makes a holder has to be pieced together from three places that must agree.

I put the swap and the two ownership writes into claim_slot, and build steal_slot on it, which adds the stolen count. claim_slot takes the expected word by pointer because the waiting loop needs the value that a failed swap writes back: expect is what the liveness check and the stuck-holder check look at afterwards. steal_slot takes the dead pid by value, since neither caller uses the word after a failed takeover. That also replaces the separate dead variable, which existed to keep expect from being overwritten.

I considered moving the mmf_holder_alive test into steal_slot as well, but the callers decide differently. The cleanup may take a slot that names its own pid at open without asking whether the holder is alive. In the waiting loop, a dead holder whose swap fails must go round again and must not fall into the give-up branch, so a single false for both "alive" and "lost the race" would blur that. The repair also stays with the callers: lock_slot runs it after its statistics, while the cleanup skips it for the slot at bucket_count.

Take a slot left with pid 4242 and cnt 3 by a dead process. Under the present lines a waiter swaps 4242 for its own pid, adds one to stolen, leaves the loop, then sets thread and cnt 1 and adds one to lock_count. With steal_slot it ends with the same pid, thread, cnt 1 and both counts one higher; the cleanup likewise still raises stolen and leaves lock_count alone. For a free slot, claim_slot swaps 0 for the pid and stolen does not move. If the word is 4242 when 0 is expected, the swap fails, expect becomes 4242 and neither thread nor cnt is touched, as now.

The one difference in order is that stolen is raised just after thread and cnt are written instead of just before. The thread already owns the slot at both moments, so I see no effect on locking. The memory orders stay acquire on success and relaxed on failure. A test should pin down that a slot naming a dead pid with a cnt above 1 comes back usable through both the waiting path and the cleanup, with stolen raised by exactly one each time, and that an ordinary lock leaves stolen as it was.

@@ -59,6 +59,24 @@
   s.histogram[rounds >= 19 ? 19 : rounds]++;
 }
 
+// Swaps the slot's word from *holder (0: free) to this process and makes the
+// calling thread its holder, one level deep. False when the word was another:
+// *holder is then the word found, and the slot is untouched.
+bool claim_slot(mmdb_bucket_t *slot, uint32_t *holder) {
+  if (!__atomic_compare_exchange_n(&slot->pid, holder, me(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return false;
+  slot->thread = self();
+  slot->cnt = 1;
+  return true;
+}
+
+// Claims a slot left by a dead holder, and counts it. The bucket's repair is
+// the caller's. False when the word changed first.
+bool steal_slot(mmdb *db, mmdb_bucket_t *slot, uint32_t dead) {
+  if (!claim_slot(slot, &dead)) return false;
+  db->hdr->lock.stolen++;
+  return true;
+}
+
 void lock_slot(mmdb *db, uint32_t b) {
   mmdb_bucket_t *slot = &db->buckets[b];
   uint32_t pid = me();
@@ -76,7 +94,7 @@
   bool stolen = false;
   for (;;) {
     uint32_t expect = 0;
-    if (__atomic_compare_exchange_n(&slot->pid, &expect, pid, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
+    if (claim_slot(slot, &expect)) break;
     rounds++;
     if (rounds >= mmdb_lock_spin_limit) {
       double now = mmdb_now();
@@ -86,12 +104,8 @@
       } else if (now >= next_check) {
         next_check = now + mmdb_scaled(mmdb_lock_check_seconds);
         if (expect != pid && !mmf_holder_alive(db->hash, static_cast<pid_t>(expect))) {
-          uint32_t dead = expect;
-          if (__atomic_compare_exchange_n(&slot->pid, &dead, pid, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            db->hdr->lock.stolen++;
-            stolen = true;
-            break;
-          }
+          stolen = steal_slot(db, slot, expect);
+          if (stolen) break;
         } else if (now - start >= mmdb_scaled(mmdb_lock_giveup_seconds) && expect != pid) {
           mmf_kill_holder(db->p.name, static_cast<pid_t>(expect));
           mmdb_assert_fail("bucket lock holder stuck", __FILE__, __LINE__);
@@ -102,8 +116,6 @@
     mmdb_sleep_us(us);
     waited += us * 1000;
   }
-  slot->thread = self();
-  slot->cnt = 1;
   db->hdr->lock.lock_count++;
   if (__builtin_expect(++db->locks % 1000000 == 0, 0)) mmdb_meminfo_update(db);
   if (rounds) note_wait(db, rounds, waited);
@@ -174,10 +186,7 @@
     // (one handle per id): a word naming this pid is stale.
     if (!holder || (holder == me() && !at_open)) continue;
     if (holder != me() && mmf_holder_alive(db->hash, static_cast<pid_t>(holder))) continue;
-    if (!__atomic_compare_exchange_n(&slot->pid, &holder, me(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) continue;
-    db->hdr->lock.stolen++;
-    slot->thread = self();
-    slot->cnt = 1;
+    if (!steal_slot(db, slot, holder)) continue;
     if (b < db->p.bucket_count) mmdb_repair_bucket(db, b);
     unlock_slot(db, b);
   }
